The quick read for a usual number in WholeNumberParser::feed only works when the piece holds nothing but an optional sign and digits. A number with blanks before or after it, such as one with a carriage return left at its end, loses that benefit. Such a number of up to 19 digits in one piece should be read just as directly, with the same results as now.

The shortcut at the top of feed is meant for the usual line, but its idea of usual is narrow. It looks for a sign in piece[0], takes the rest as digitsPart, and sets state_ to Digits only if every character there is a digit. The accepted form also allows white space on both sides, and isBlank includes '\r', so a line from a file with CRLF endings may well arrive with one blank at its end. That single character makes digits false, the magnitude already computed is thrown away, and the piece has to be read again by the general path.

I want the shortcut to look at the piece without its outer blanks. A small helper beside isBlank can return that view, using the same predicate, so there is no second notion of what a blank is. Only the ends are trimmed: in "4 2" the inner blank stays in digitsPart and still fails the digit check, and in "- 5" the blank after the sign does too. Both therefore go on to the general path as they do today. The alternative is to have callers strip the line first, but the parser takes text in pieces, and a caller cannot drop a blank at the end of one piece without hiding it from the next.

That last point decides which state the shortcut must leave behind. Today it always ends in Digits, which is right because the piece ends in a digit. Once trailing blanks are allowed, ending in Digits would let "12 " followed by "3" pass as 123. So the state has to be Trail when piece.back() is blank, and Digits otherwise. A piece ending in a digit can then still be continued by the next one, as now.

Take "42\r" as an example. At present digitsPart is all three characters, the '\r' fails the check, and the shortcut gives nothing. With the trimmed view digitsPart is "42", magnitude_ becomes 42 and state_ becomes Trail. For " -7" the present code sees a blank in piece[0], so it finds no sign and the shortcut fails; afterwards the sign is found in number[0], negative_ is true, magnitude_ is 7 and state_ is Digits. The limit of 19 now counts only the digits, so 19 digits with blanks around them also qualify, and the bound of 2^64 still holds for them.

A piece that is empty or all blanks, fed while state_ is Lead, leaves an empty view. Feed can return at once there, since nothing of the number has begun and the state stays Lead. No verdict or value should change, so tests should compare a padded line fed whole with the same line fed one character at a time, including values around 2^63 with either sign. They should also pin "12 " followed by "3" as Malformed, and "12" followed by "3" as 123.

@@ -9,6 +9,15 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at its two ends; empty if it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,10 +46,14 @@
 
 void WholeNumberParser::feed(std::string_view piece) {
   // The usual line: an optional sign and up to 19 digits in one piece,
-  // which cannot pass 2^64.
-  if (state_ == State::Lead && !piece.empty()) {
-    const bool sign = piece[0] == '-' || piece[0] == '+';
-    const std::string_view digitsPart = piece.substr(sign ? 1 : 0);
+  // which cannot pass 2^64, with or without blanks around them.
+  if (state_ == State::Lead) {
+    const std::string_view number = withoutOuterBlanks(piece);
+    // After blanks alone the number is still to come.
+    if (number.empty())
+      return;
+    const bool sign = number[0] == '-' || number[0] == '+';
+    const std::string_view digitsPart = number.substr(sign ? 1 : 0);
     if (!digitsPart.empty() && digitsPart.size() <= 19) {
       std::uint64_t magnitude = 0;
       bool digits = true;
@@ -56,13 +69,14 @@
             magnitude * 10 + static_cast<std::uint64_t>(digitsPart[k] - '0');
       }
       if (digits) {
-        negative_ = piece[0] == '-';
+        negative_ = number[0] == '-';
         // Past 2^63 nothing fits either sign.
         if (magnitude > std::uint64_t{1} << 63)
           overflow_ = true;
         else
           magnitude_ = magnitude;
-        state_ = State::Digits;
+        // A blank at the end closes the number for later pieces too.
+        state_ = isBlank(piece.back()) ? State::Trail : State::Digits;
         return;
       }
     }
